When the creator refuses something, the player is often left guessing. Tapping the core or material icon in the creator does nothing if the inventory has no room, and so does tapping another material when the one in the creator cannot go back. A creation started with the create button can also run its bar down and end without a slime, because the slime limit was reached or a slot was emptied meanwhile. Please show the player a message with the reason in these cases. What is accepted or refused should stay as it is.

The creator already explains itself in one place. `ClickCreate` calls `say` with its `Mess` template when the slime limit is reached, so the player reads "The amount of Slimes cannot be more than 30." Elsewhere in the creator, refusals are plain returns. The rules behind them are sound, but nothing on the screen tells the player which rule applied.

The first silent case is the core icon. `ClickInCoreIcon` asks the player's inventory for a free index and returns when the answer is -1. That protects another core from being overwritten, which is right. To the player, however, the icon simply does not react, and a full inventory looks the same as a missed tap.

The material icon and the material grid have the same problem. Both check for an existing stack of the creator's material or an empty slot, and both return when neither exists. The grid case is the more confusing one, because the player taps one material and the obstacle is a different one, namely the material that would have to come back out of the creator.

The last silent case is the end of a creation. When the bar runs out, `Update` lowers `IsCreation`, refills the bar and calls `CreateTheSlime` only if `IsMaximumSlimeNow` is false. If the limit was reached while the bar drained, the player has watched a whole creation and gets neither a slime nor an explanation.

`CreateTheSlime` can also come away empty-handed, because it ignores what `MakeSlime` returns. `MakeSlime` gives null unless both slots hold an item and there is room for another slime. A slot can lose its item while the bar drains, since neither icon handler looks at `IsCreation`. The panel is closing by then, so the time for such a tap is probably short, but the result is again a creation that ends in silence.

What is missing is access to a message template. Only `ClickCreateButton` has a `Mess`; `ScripCreate`, the two icon classes and the grid handler have no such field. Giving each of them one would mean new members and new wiring wherever the scene is built. I prefer to borrow the template of the create button, because these messages belong to the same creator. A small helper can search the scene for a `ClickCreateButton` whose `Mess` carries a `SendingMessage` and pass the text on to `say`.

The search has to include inactive objects. The creator panel deactivates itself once it has slid shut, and the create button probably sits inside that panel. By the time the bar has drained the button may well be inactive, and a search limited to active behaviours would miss it in exactly the case where the wait was longest. `FindAll` takes a flag for this, so I pass true.

`FindAll` goes through every behaviour in the scene, which would be a poor thing to do on each frame. Here it runs only when something has been refused. In `Update` the message sits inside the branch that has just set `IsCreation` to false, so it is shown once per creation. If a scene has no create button, or the button has no usable template, the helper shows nothing and the refusal stays as quiet as it is today.

For the inventory messages I want the text to name the item that stays, which matters most for the grid tap. Take a full material inventory with a stack of 5 of material 24 and no stack of 11, while the creator holds one unit of 11 with the `MaterialName` "Leaf". Tapping the stack returns today without a sign. With the new behaviour the stack is still 5 and the creator still holds 11, but the player reads "The material inventory is full. Leaf stays in the creator." A record without a name gives "The material stays in the creator." as the second sentence, so the text never starts with a gap.

The core icon needs one extra condition. `ClickInCoreIcon` does not check whether the creator's entry is filled before it asks for a free index, so a tap on an empty creator slot also ends at the -1 return when the inventory is full. A message there would talk about a core that does not exist. I therefore show it only if entry 0 is filled. For a core named "Ember" the text is "The core inventory is full. Ember stays in the creator.", and for an empty entry nothing is shown. The material icon already returns early for an empty entry.

The two material handlers spell out the same room test, and both now need a message attached to it. I move the test into a helper that answers whether a unit fits on an existing stack or into an empty slot. The condition is the exact negation of the one written there now, so no tap is accepted or refused differently. The grid tap keeps its known strictness about a tapped stack of 1, as relaxing that is a separate question.

In `CreateTheSlime` I test the slots first and, if either is empty, say that the creation stopped because the creator needs both items. Returning there changes no outcome, because `MakeSlime` would give null for the same slots. After a null from `MakeSlime` I compare `LiveSlimeCount` with `MaximumSlime` and show the limit text if the count has reached it. This covers the case where the counter read by `Update` lags behind the real number of slimes. The limit text becomes a shared constant, so the create button and the end of a creation use the same words.

I keep the messages out of `MakeSlime` itself. The egg sequence calls it too and deals with a null result on its own, and that path may try again after the slots are already used up, which would put a misleading message on the screen. The callers that know a player is waiting for the bar are `Update` and `CreateTheSlime`, so the explanation belongs there. One point still has to be checked: `ActTheText` should copy its text, since the inventory messages are built as temporary strings.

Tests should pin down both the message and the unchanged state. A full core inventory with a filled creator should give the core text and leave both sides alone, while an empty creator slot should give no text. The material icon and the grid tap need the same check with and without an existing stack. For the bar, a creation that ends with `IsMaximumSlimeNow` set should show the limit text once, even with the create button inactive, and one whose core was taken out should show the stopped text and make no slime.

@@ -1,7 +1,8 @@
 /*
  * Moves cores and materials between the player's inventories and the creator's two slots, and
- * turns a filled pair into a slime. Taps and drops only rearrange records; the create button
- * checks the slots and raises ScripCreate::IsCreation. ScripCreate::Update then waits for the bar,
+ * turns a filled pair into a slime. Taps and drops only rearrange records, and a tap refused for
+ * want of room tells the player so; the create button checks the slots and raises
+ * ScripCreate::IsCreation. ScripCreate::Update then waits for the bar,
  * which BarAuto drains, and calls CreateTheSlime, which reads the slots afresh through MakeSlime.
  * The slots must therefore keep their items until the bar has run out. An entry counts as empty
  * when its reference is null or its ID is 0, and the helpers at the top hide that difference from
@@ -63,6 +64,36 @@
 
 void say(const Ref<GameObject>& templ, const char* text) {
     if (auto* msg = on<SendingMessage>(templ)) msg->ActTheText(text);
+}
+
+// Shown by the create button and at the end of a creation that the limit overtook.
+constexpr const char* kSlimeLimit = "The amount of Slimes cannot be more than 30.";
+
+// Shows a message for a part of the creator that has no message template of its own, with the
+// template of the create button in the same scene. Without such a button, or with its template
+// unset, nothing is shown.
+void tell(const GameObject& from, const std::string& text) {
+    const Scene* scene = from.scene();
+    if (!scene) return;
+    // Inactive buttons count too: the creator panel may have closed and switched itself off long
+    // before the bar has run out.
+    for (const auto* button : scene->FindAll<ClickCreateButton>(true)) {
+        if (!on<SendingMessage>(button->Mess)) continue;
+        say(button->Mess, text.c_str());
+        return;
+    }
+}
+
+// Why an item cannot leave the creator; `kind` is "core" or "material". The item is named because
+// a tap on the material grid is refused for the sake of another material than the tapped one.
+std::string noRoom(const std::string& kind, const std::string& name) {
+    const std::string item = name.empty() ? "The " + kind : name;
+    return "The " + kind + " inventory is full. " + item + " stays in the creator.";
+}
+
+// Whether one unit fits, on an existing stack of the same material or in an empty slot.
+bool hasRoomFor(const MaterialInventory& inv, int materialID) {
+    return inv.IsThereSuchMaterial(materialID) || inv.FindEmptyFirstIndex() != -1;
 }
 
 }  // namespace
@@ -82,8 +113,12 @@
             IsCreation = false;
             img->fillAmount = 1;
             // If the slime limit was reached while the bar drained, the creation ends without a
-            // slime and both items stay in their slots.
-            if (!SlimeNumberCounter::IsMaximumSlimeNow) CreateTheSlime();
+            // slime and both items stay in their slots. The player has waited for the whole bar,
+            // so the reason is shown.
+            if (SlimeNumberCounter::IsMaximumSlimeNow)
+                tell(gameObject(), kSlimeLimit);
+            else
+                CreateTheSlime();
         }
     }
     // An egg sequence holds the panel as a creation does.
@@ -112,8 +147,16 @@
 void ScripCreate::CreateTheSlime() {
     MaterialUI::SwitchMaterialUI = false;
     CoreUI::SwitchCoreUI = false;
+    // A tap on an icon in the creator can have emptied a slot while the bar drained.
+    if (!filled(coreIn(SC1)) || !filled(materialIn(SC2))) {
+        tell(gameObject(), "The creation stopped: the creator needs both a core and a material.");
+        return;
+    }
     const Vec3 at = ObjectPlace ? ObjectPlace->position() : gameObject().position();
-    MakeSlime(at, kRollOut);
+    if (MakeSlime(at, kRollOut)) return;
+    // The counter that Update reads can lag behind the real number of slimes, so MakeSlime may
+    // still have refused because of the limit.
+    if (SlimeParen && LiveSlimeCount(*SlimeParen) >= SlimeNumberCounter::MaximumSlime) tell(gameObject(), kSlimeLimit);
 }
 
 const GameObject* ScripCreate::PrototypeFor(std::string_view coreRank) const {
@@ -199,7 +242,7 @@
         return false;
     }
     if (SlimeNumberCounter::IsMaximumSlimeNow) {
-        say(Mess, "The amount of Slimes cannot be more than 30.");
+        say(Mess, kSlimeLimit);
         return false;
     }
     ButtonSwitSC::SwitSC = false;
@@ -241,7 +284,10 @@
     MaterialRef inCreator = creator->materials[0].share();
     // The material now in the creator must find room back in the inventory; an empty creator
     // slot gives nothing back and needs none.
-    if (filled(inCreator) && !player->IsThereSuchMaterial(inCreator->materialID) && player->FindEmptyFirstIndex() == -1) return;
+    if (filled(inCreator) && !hasRoomFor(*player, inCreator->materialID)) {
+        tell(gameObject(), noRoom("material", inCreator->MaterialName));
+        return;
+    }
     TempMaterial = inCreator;
     // The creator needs a record of its own, or setting Amount to 1 would shrink the player's
     // stack. Tapping a stack of 5 with material 24 while 11 is in the creator leaves a stack of 4,
@@ -279,8 +325,12 @@
     if (!player || !creator || creator->ReturnLength() == 0) return;
     const int free = player->FindEmptyFirstIndex();
     // With a full inventory the core stays in the creator, as overwriting an occupied slot would
-    // destroy another core.
-    if (free == -1) return;
+    // destroy another core. The player is told so only if there is a core: an empty creator slot
+    // has nothing to put back.
+    if (free == -1) {
+        if (filled(creator->cores[0])) tell(gameObject(), noRoom("core", creator->cores[0]->coreName));
+        return;
+    }
     player->cores[size_t(free)] = creator->cores[0];
     creator->cores[0] = emptyCore();
 }
@@ -291,9 +341,12 @@
     if (!player || !creator || creator->ReturnLength() == 0) return;
     MaterialRef in = creator->materials[0].share();
     if (!filled(in)) return;
-    // A unit fits either on an existing stack of the same material or in an empty slot. With
-    // neither, the tap does nothing and the creator keeps it.
-    if (!player->IsThereSuchMaterial(in->materialID) && player->FindEmptyFirstIndex() == -1) return;
+    // Without room in the inventory the creator keeps the unit, and the tap only tells the player
+    // why.
+    if (!hasRoomFor(*player, in->materialID)) {
+        tell(gameObject(), noRoom("material", in->MaterialName));
+        return;
+    }
     player->AddMaterial(*in);
     creator->materials[0] = emptyMaterial();
 }
